The results of BlendRGBA32_SSE2 and BlendARGB32_SSE2 can depend on when they are called. If a static object in another source file blends pixels from its constructor, the constants used to compute the result alpha may still be zero. The destination alpha then comes out as 0, and for ARGB the last colour byte can be damaged as well. An opaque destination must stay opaque whenever the call is made. Make the SSE2 blend kernels independent of this file's startup initialisation. Results for calls made after startup must stay byte for byte the same.

The weak point is the group of three namespace-scope constants: g_zero, g_valsqr255_4_f and g_valsqr255_8_f. Each is initialised by an SSE intrinsic, and these intrinsics are ordinary functions, not constexpr ones. The language therefore treats the constants as dynamically initialised. A compiler may fold them into static data, but nothing obliges it to, and the source should not depend on that choice.

Until a dynamic initialiser has run, the object holds zero. The order of dynamic initialisation between source files is unspecified, so a static object elsewhere in the same binary may reach a kernel first. BlendRGBA32_SSE2 and BlendARGB32_SSE2 are declared in a public header, and nothing there says that they must wait until startup is complete.

The two float constants are the harmful ones. OverBlock computes alpha as (total + g_valsqr255_8_f) / g_valsqr255_4_f, truncates it and shifts it to the alpha byte. If both constants are zero, a positive total is divided by zero and gives infinity. _mm_cvttps_epi32 turns infinity into 0x80000000, the value it returns for anything out of range.

As an example I take an RGBA pixel whose total is 4145343. That is 255 * 255 * 255 / 4 rounded down, and probably the sum that an opaque destination reaches. With the constants still zero, 0x80000000 is shifted left by 24, every set bit falls off the top, and the stored alpha is 0. With the proper constants the quotient is 4153471.125 / 16256.25, about 255.5, which truncates to 255. A pixel that should stay opaque becomes fully transparent, which contradicts what the header promises for an opaque destination.

ARGB fails in a second way. There AlphaByte is 0, so the shift count is 0 and 0x80000000 stays where it is. The alpha byte is again 0, but the top bit now sits in byte 3, and the colour channels are combined with out by OR. If the computed value for byte 3 is 50, the stored byte is 50 | 128, which is 178. Once the constants are right, the alpha value stays within one byte and byte 3 keeps its 50.

g_zero is a milder case. An object that is waiting for its initialiser is already zero, so the unpacking, the packing and the comparison with w.total get the right value by coincidence. I still want it gone from namespace scope. If it stayed, the file would keep one vector object with a startup initialiser, and the next constant would probably be placed beside it with a value other than zero. A short comment at that spot can state the rule instead.

The remedy is to form each constant inside the function that needs it. For the alpha quotient I add a small function, AlphaComponentProcessing, next to the one that handles a colour channel. It builds the divisor 16256.25 and the rounding half 8128.125 from literals and performs the same addition, division and truncation in the same order. Because the float operations and operands are unchanged, the rounding is unchanged too. That matters because the header says the SSE2 kernels give the same bytes as the portable ones.

Most uses of g_zero widen bytes to 16-bit lanes. Writing _mm_setzero_si128() at each of them would make the expressions in Mix8 and PrepareAlpha longer than they need to be. I prefer two helpers, WidenLow and WidenHigh, which carry the zero themselves and say what the unpacking is for. The two remaining uses, the pack in AlphaMaker_OA and the test of w.total against zero, are not widenings, so they call _mm_setzero_si128() directly.

I considered function-local statics and rejected them. They would be initialised on first use, which solves the ordering, but a compiler that does not fold them has to check a guard on each pass through a kernel's inner step. constexpr vector objects are not available either, since the intrinsics cannot be evaluated in a constant expression. Aligned constexpr float arrays loaded with _mm_load_ps would work, but they need more code for the same effect. A local _mm_set1_ps of a literal normally becomes a load from read-only data, and a compiler can move it out of the row loop after inlining, so I expect no noticeable cost. That is an expectation and not a measurement.

A pixel whose total is zero deserves a check. Under the old expression with zero constants it would divide zero by zero, giving NaN and again 0x80000000, but the comparison of w.total with zero clears the whole pixel afterwards. With the constants in place the quotient is 0.5, which truncates to 0, and the same mask still applies. The pixel becomes zero in all four bytes either way, so the documented result for that case holds.

No signature changes, and neither does any weight formula. The dispatching functions in AlphaBlend.cpp pass their arguments straight on to these kernels, so they need no attention. The plane kernels and the RGB0 and 0RGB kernels only ever used g_zero, so their output is the same both before and after startup. For them the benefit is only that they no longer rely on that coincidence.

A test for the ordering is awkward, because no test can force another file's initialisers to run late. A namespace-scope object in a test source that blends one opaque RGBA and one opaque ARGB pixel, with its result checked later, is still worth having, although it passes wherever the order happens to be favourable. Comparing BlendRGBA32_SSE2 and BlendARGB32_SSE2 with their _CPP versions over many alphas and opacities is the firmer check that ordinary results have not moved. It should include zero totals and widths that are not multiples of four.

@@ -15,9 +15,8 @@
 
 using Byte = std::uint8_t;
 
-const __m128i g_zero = _mm_setzero_si128();
-const __m128 g_valsqr255_4_f = _mm_set1_ps(16256.25f);  // 255 * 255 / 4
-const __m128 g_valsqr255_8_f = _mm_set1_ps(8128.125f);  // 255 * 255 / 8
+// No vector constant stands at namespace scope: its initialiser may not have run yet when a static
+// object of another source file calls a kernel. Each function forms the constants it needs.
 
 // Sixteen weights (or results) as two sets of eight 16-bit lanes.
 struct XMMPair
@@ -64,11 +63,23 @@
     return Div255(_mm_add_epi16(_mm_mullo_epi16(d, keep), _mm_mullo_epi16(s, w)));
 }
 
+// The low eight bytes as 16-bit lanes.
+inline __m128i WidenLow(__m128i bytes)
+{
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// The high eight bytes as 16-bit lanes.
+inline __m128i WidenHigh(__m128i bytes)
+{
+    return _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
+}
+
 // Mix16 over sixteen bytes.
 inline __m128i Mix8(__m128i d, __m128i s, const XMMPair& w)
 {
-    const __m128i lo = Mix16(_mm_unpacklo_epi8(d, g_zero), _mm_unpacklo_epi8(s, g_zero), w.lo);
-    const __m128i hi = Mix16(_mm_unpackhi_epi8(d, g_zero), _mm_unpackhi_epi8(s, g_zero), w.hi);
+    const __m128i lo = Mix16(WidenLow(d), WidenLow(s), w.lo);
+    const __m128i hi = Mix16(WidenHigh(d), WidenHigh(s), w.hi);
     return _mm_packus_epi16(lo, hi);
 }
 
@@ -87,10 +98,10 @@
     const auto weight = [&](__m128i a) { return FullOpacity ? a : Div255(_mm_mullo_epi16(a, opacity)); };
     if (F == ALPHA_PER_SAMPLE) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha));
-        return {weight(_mm_unpacklo_epi8(a, g_zero)), weight(_mm_unpackhi_epi8(a, g_zero))};
+        return {weight(WidenLow(a)), weight(WidenHigh(a))};
     }
     const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha));
-    const __m128i w = weight(_mm_unpacklo_epi8(a, g_zero));
+    const __m128i w = weight(WidenLow(a));
     return {_mm_unpacklo_epi16(w, w), _mm_unpackhi_epi16(w, w)};
 }
 
@@ -112,7 +123,8 @@
 {
     const __m128i alpha =
         F == SPARE_LAST ? _mm_srli_epi32(src, 24) : _mm_and_si128(src, _mm_set1_epi32(0xff));
-    return AlphaMaker<F>(Div255(_mm_mullo_epi16(_mm_packs_epi32(alpha, g_zero), opacity)));
+    const __m128i lanes = _mm_packs_epi32(alpha, _mm_setzero_si128());
+    return AlphaMaker<F>(Div255(_mm_mullo_epi16(lanes, opacity)));
 }
 
 // The low 32 bits of the products of four unsigned 32-bit lanes.
@@ -153,6 +165,15 @@
     return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), total));
 }
 
+// The alpha of the over operation: W / (255 * 255 / 4), rounded to the nearest integer, in single
+// precision.
+inline __m128i AlphaComponentProcessing(__m128 total)
+{
+    const __m128 unit = _mm_set1_ps(16256.25f);  // 255 * 255 / 4
+    const __m128 half = _mm_set1_ps(8128.125f);  // 255 * 255 / 8
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_add_ps(total, half), unit));
+}
+
 // Straight-alpha over of four pixels whose alpha is byte AlphaByte.
 template <int AlphaByte>
 inline void OverBlock(Byte* dp, const Byte* sp, __m128i opacity)
@@ -161,15 +182,14 @@
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp));
     const OverWeights w = PrepareDstSrc(ByteOf(d, AlphaByte), ByteOf(s, AlphaByte), opacity);
     const __m128 total = _mm_cvtepi32_ps(w.total);
-    __m128i out = _mm_slli_epi32(
-        _mm_cvttps_epi32(_mm_div_ps(_mm_add_ps(total, g_valsqr255_8_f), g_valsqr255_4_f)), 8 * AlphaByte);
+    __m128i out = _mm_slli_epi32(AlphaComponentProcessing(total), 8 * AlphaByte);
     for (int c = 0; c < 4; ++c) {
         if (c == AlphaByte)
             continue;
         const __m128i value = ColorComponentProcessing(w, total, ByteOf(d, c), ByteOf(s, c));
         out = _mm_or_si128(out, _mm_sll_epi32(value, _mm_cvtsi32_si128(8 * c)));
     }
-    out = _mm_andnot_si128(_mm_cmpeq_epi32(w.total, g_zero), out);
+    out = _mm_andnot_si128(_mm_cmpeq_epi32(w.total, _mm_setzero_si128()), out);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), out);
 }
 
@@ -242,8 +262,7 @@
                    }
                    std::int32_t four = 0;
                    std::memcpy(&four, al, 4);
-                   const __m128i w =
-                       Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), g_zero), o));
+                   const __m128i w = Div255(_mm_mullo_epi16(WidenLow(_mm_cvtsi32_si128(four)), o));
                    MixInPlace(d, s, AlphaMaker<F>(w));
                });
     }
